Saving over an existing file keeps only its permission bits. The replacement otherwise belongs to whoever saved it, with that person's default group, and the old file's access control list and user extended attributes are gone. A records file shared through a group therefore stops being shared after one save by another member.

A save should leave the replacement with the old file's owner and group as far as the system permits. On Linux, it should also carry over the access control list and user attributes where possible. Saves that succeed today must still succeed, with the same error texts.

WriteFileAtomically never touches the old file's inode. It creates a temporary beside the target, fills it, and renames it over the target, so after a save the name refers to a new inode. Anything the old inode carried is lost unless the code copies it deliberately. Today it copies one thing: when stat succeeded and the target is a regular file, fchmod applies old.st_mode & 07777 to the temporary.

The mode alone is not enough, because its group bits only mean something together with a group. The temporary comes from open with O_CREAT, so its owner is the saving process, and its group is that process's group or the one the folder hands down. The stat result already holds st_uid and st_gid, but neither is read. An access control list and "user." extended attributes are lost in the same way, since nothing asks for them.

Take a games file with owner 1001, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 1005. In an ordinary folder, the present lines leave a file with owner 1000, group 1000 and mode 0664. The group bits still say read and write, but they now apply to group 1000, so the other members of 1005 can no longer write the file. With the new behaviour the result is owner 1000, group 1005, mode 0664, and the sharing survives.

The second example is a file with an attribute user.comment holding the 7 bytes "checked". Today the replacement has no such attribute. In the new code, the list of names comes back as 13 bytes, that is 12 characters and a zero byte. The loop takes the one name, reads its value and sets it on the temporary, then advances start to 13 and stops.

Rewriting the existing file in place would keep all of this without copying anything, but it would give up the purpose of the function: an interrupted write would then leave a damaged file. The declared contract is that a failed save leaves the previous file as it was, and options, favourites and game records are all saved through this function. So I keep the temporary and the rename, and carry the metadata across before the rename happens.

Ownership needs two attempts. An ordinary user may not give a file to someone else, but may give their own file to a group they belong to. If I only asked for owner and group together, the call in the first example would be refused as a whole and the group would be lost needlessly. KeepOwner therefore tries both ids first and then the group alone, passing -1 for the owner so that it stays unchanged.

A refusal of either attempt must not fail the save. Callers treat a non-empty text as an error, and a save by a user outside the old group succeeds today. The same holds for attributes, because a file system may not support them, or may have no room for them. These steps are best effort and silent, while a failing fchmod keeps its present error text. I considered a "saved, but" message like the one for a folder that could not be synced, but it would turn routine saves into reported problems.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and the temporary has that only until the old mode arrives. If the old file is 0444, applying the mode first would make an unprivileged process fail to set the attributes. The access control list also changes the permission bits, so it goes after the "user." attributes. The owner comes after both, while the process still owns the temporary, and fchmod comes last because changing the owner can clear the set-user-ID and set-group-ID bits.

Access control lists have one extra case. A folder can have a default list, which every new file in it inherits, including our temporary. If the old file had no list of its own, leaving the inherited one would give the replacement access rules the old file never had. So when the list cannot be copied, CopyAttributes removes whatever the temporary inherited. On a file without a list that removal simply fails, and nothing depends on its result.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value between them. If the value has grown, the second call reports ERANGE, and ReadSized starts again, at most four times. A size of zero needs its own return, because a second call with a zero size would only ask for the size again. The same helper serves the list of names and the single values, so the retry rule exists once.

I limit the copy to "user." attributes and the POSIX access list. Other namespaces belong to the kernel or to system policy, and a desktop program should not copy them blindly. The xattr functions are also not the same on every platform, so that part is compiled only for Linux, and elsewhere CopyAttributes does nothing. Owner and group rely on plain POSIX calls and are kept everywhere.

With these steps added, the chain of else-if branches that fills the temporary would become hard to follow, especially since most of the new steps have no failure to report. I move the sequence into FillTemporary, which returns the failure text at the first real error. It receives a null pointer for old when there is no regular file to replace, so the S_ISREG check joins the stat call in replacing. For a new file or a folder in the file's place, nothing is carried over, as today. Closing and renaming stay where they are and still see the text in failure.

The fsync remains the last step on the temporary, which now matters more than before. It covers the owner, the attributes and the mode as well as the content, so a power cut after the rename should not reveal a file with the right bytes but the wrong group. The comment at the top of the source lists the steps of a save and puts syncing before the mode, which is already the wrong way round, so I correct it while naming the new steps. The comment beside open mentions only the mode and needs the same widening.

A test should save over a file with a "user." attribute and expect the value on the replacement, and do the same with a 0444 file to pin the order of the steps. It has to skip when the file system refuses such attributes. For groups, it can take a supplementary group of the test process, give the old file to it, save, and compare st_gid, skipping when the process has only one group. A save to a new name should still return an empty text. The owner case needs privileges, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Saving a whole file: a temporary file beside the real one, synced, given the old file's mode,
-// renamed over it, and the folder synced so that the new name survives a power cut.
+// Saving a whole file: a temporary file beside the real one, given the old file's attributes,
+// owner, group and mode, synced, renamed over it, and the folder synced so that the new name
+// survives a power cut.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,9 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "app/TextFile.h"
 
@@ -67,7 +71,8 @@
         digits.insert(0, 6 - digits.size(), '0');
         temp = FolderOf(target) /
                (TempPrefix(target) + std::to_string(::getpid()) + "-" + digits);
-        // 0666 less the umask, as any new file; the old file's mode is set once it is written.
+        // 0666 less the umask, as any new file; what the old file had is carried over once this
+        // one is written.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -86,6 +91,67 @@
     return true;
 }
 
+#if defined(__linux__)
+// The access control list is part of a file's permissions, and the "user." attributes are what
+// people and programs have noted on it. The other kinds belong to the system and stay with it.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// The bytes that read(buffer, size) gives; asked with no buffer, it tells their number. Asked
+// again when they have grown between the two calls; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read&& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a second call would only tell the size again
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool CopyAttribute(const fs::path& from, int to, const char* name) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    return value && ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// As far as the file system allows: an attribute that cannot be copied does not stop a save.
+void CopyAttributes(const fs::path& from, int to) {
+    const std::string names = ReadSized([&](char* buffer, std::size_t size) {
+                                  return ::listxattr(from.c_str(), buffer, size);
+                              }).value_or("");
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            CopyAttribute(from, to, name.c_str());
+    }
+    // After the others, which need the write permission that the list may take away. Without a
+    // list to copy, one inherited from the folder goes too.
+    if (!CopyAttribute(from, to, kAccessList)) ::fremovexattr(to, kAccessList);
+}
+#else
+void CopyAttributes(const fs::path&, int) {}
+#endif
+
+// Only a privileged program may give a file to another user, but anyone may give their own to
+// a group they belong to: the group is tried alone when both are refused. When that is refused
+// as well, the file stays the saver's.
+void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // 0, or the error number of a real failure: some file systems cannot sync a folder at all.
 int SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,6 +159,23 @@
     const int failure = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(fd);
     return failure;
+}
+
+// Makes the temporary ready to take the target's place: the content, then what the old file
+// had (old is null when there is no regular file to replace), then the sync of it all. Returns
+// an error text, or an empty text on success.
+std::string FillTemporary(int fd, const fs::path& temp, const fs::path& target,
+                          const struct stat* old, std::string_view content) {
+    if (!WriteAll(fd, content)) return "Cannot write " + temp.string() + ": " + ErrnoText();
+    if (old != nullptr) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, *old);
+        // The mode comes last: a change of owner may clear some of its bits.
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return "Cannot keep the permissions of " + target.string() + ": " + ErrnoText();
+    }
+    if (::fsync(fd) != 0) return "Cannot write " + temp.string() + ": " + ErrnoText();
+    return {};
 }
 
 }  // namespace
@@ -132,16 +215,13 @@
     RemoveStaleTemporaries(*target);
 
     struct stat old {};
-    const bool replacing = ::stat(target->c_str(), &old) == 0;
+    const bool replacing = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
     fs::path temp;
     const int fd = CreateTemporary(*target, temp);
     if (fd < 0) return "Cannot create " + temp.string() + ": " + ErrnoText();
 
-    std::string failure;
-    if (!WriteAll(fd, content)) failure = "Cannot write " + temp.string() + ": " + ErrnoText();
-    else if (replacing && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failure = "Cannot keep the permissions of " + target->string() + ": " + ErrnoText();
-    else if (::fsync(fd) != 0) failure = "Cannot write " + temp.string() + ": " + ErrnoText();
+    std::string failure =
+        FillTemporary(fd, temp, *target, replacing ? &old : nullptr, content);
     if (::close(fd) != 0 && failure.empty())
         failure = "Cannot write " + temp.string() + ": " + ErrnoText();
     if (failure.empty() && ::rename(temp.c_str(), target->c_str()) != 0)
